The lifecycle test with an automation thread can pass without showing that another thread's changes reach an open editor. Its window cycles may finish before that thread makes its first change, and its last comparison reads knobs of a freshly opened window. Make the test start cycling only once changes are arriving, and check that all seven knobs take another thread's changes at the next idle.

The test starts the `automation` thread and goes straight into 200 rounds of opening and closing. Nothing makes the main thread wait for the first `host.setParameter` call from `automation`. On a busy machine the rounds could run partly or wholly before that thread is scheduled, and the test would then pass with little or no overlap between changes and closes, which is the very thing it is meant to exercise.

The closing comparison has a related weakness. It opens a window, idles and compares the decay and output knobs with `host.getParameter`. Opening builds the controls from the values stored at that moment, so the knobs agree however the editor treats changes from other threads. Suppose the stored decay is 0.42: the new knob shows 0.42 and the comparison passes, even if the editor throws away every index recorded by another thread. That comparison is still worth keeping, because it shows that a window opened after the storm has the right values, but it says nothing about delivery to a window that is already open.

For the start, I use an atomic flag that the automation thread sets after its first change, and the main thread yields until it sees it. A sleep would only make the overlap more likely, and it would slow every run. Relaxed ordering is enough, since the flag carries no other data. It proves that changes have begun, not that the scheduler interleaves the threads in every round, and I don't think the test can promise more than that.

For delivery, I considered stopping the automation thread while a window is open and idling afterwards. The last change to some index could then fall while the window is still being opened, and the result would depend on timing. A second, short-lived thread is deterministic: the window is already open and idle when that thread starts, and it is joined before anything is read. First the main thread sets parameters 0 to 6 to 0, which updates the knobs at once because it is the thread that opened the window. The other thread then writes a different multiple of 0.125 to each, from 0.125 for `kOutput` to 0.875 for `kDetune`. These values are exact in a float, so exact comparison is safe, and being distinct they also expose a change that lands on the wrong knob.

The editor promises that a change from another thread is only recorded until the next idle, so I check both sides of that promise. After the join every knob must still read 0, and after `host.idle()` each must read its new value. For decay, index 2, that means 0 and then 0.375. An editor that dropped the recorded indices would leave the knob at 0 and fail the second check, while one that touched controls from the other thread would fail the first. Bypass is left out because it has a key rather than a knob.

@@ -71,15 +71,19 @@
 TEST(EditorLifecycle, ChangesFromAnotherThreadWithoutPauseSurviveManyOpensAndCloses) {
   EditorHost host;
   std::atomic<bool> stop{false};
-  std::thread automation([&host, &stop] {
+  std::atomic<bool> changing{false};
+  std::thread automation([&host, &stop, &changing] {
     float value = 0.0f;
     VstInt32 index = 0;
     while (!stop.load(std::memory_order_relaxed)) {
       host.setParameter(index, value);
+      changing.store(true, std::memory_order_relaxed);
       index = (index + 1) % 9;
       value = value < 0.99f ? value + 0.01f : 0.0f;
     }
   });
+  // Without this the cycles could be over before the first change.
+  while (!changing.load(std::memory_order_relaxed)) std::this_thread::yield();
   for (int cycle = 0; cycle < 200; ++cycle) {
     host.open();
     host.idle();
@@ -94,4 +98,22 @@
   host.idle();
   EXPECT_EQ(host.view<CKnob>(kDecayKnobView)->getValue(), host.getParameter(kDecay));
   EXPECT_EQ(host.view<CKnob>(kOutputKnobView)->getValue(), host.getParameter(kOutput));
+
+  // This window was built from the stored values; only changes made while it is open show that those of another
+  // thread reach its controls. Parameter k's knob, for k = 0..6:
+  constexpr int kKnobViews[kNumProgramValues] = {kOutputKnobView,    kMixKnobView,  kDecayKnobView, kDampKnobView,
+                                                 kTransposeKnobView, kTuneKnobView, kDetuneKnobView};
+  const auto lateValue = [](VstInt32 index) { return 0.125f * static_cast<float>(index + 1); };
+  for (VstInt32 k = 0; k < kNumProgramValues; ++k) host.setParameter(k, 0.0f);
+  std::thread lateChanges([&host, &lateValue] {
+    for (VstInt32 k = 0; k < kNumProgramValues; ++k) host.setParameter(k, lateValue(k));
+  });
+  lateChanges.join();
+  for (VstInt32 k = 0; k < kNumProgramValues; ++k) {
+    EXPECT_EQ(host.view<CKnob>(kKnobViews[k])->getValue(), 0.0f) << "parameter " << k << " waits for the next idle";
+  }
+  host.idle();
+  for (VstInt32 k = 0; k < kNumProgramValues; ++k) {
+    EXPECT_EQ(host.view<CKnob>(kKnobViews[k])->getValue(), lateValue(k)) << "parameter " << k;
+  }
 }
